A ship that boosts away from its target while firing gets shots that leave in the wrong direction. The shooter's speed along the aim is added to the weapon's speed with no limit, so a fast enough retreat cancels the shot's speed or turns it around, and the Triple's fan loses its shape.

Firing while retreating should always send shots forwards along the aim, for every weapon that launches a moving shot. Retreating at up to the ship's normal top speed must feel exactly as it does today, and so must firing while flying forwards. Future weapon speeds should not be able to break this unnoticed.

The launch velocity is computed in one expression: `direction * float(row.projVelocity)` plus `direction * velocity.dot(direction)`. The dot product is negative when the shooter flies away from its aim, and nothing limits how negative it gets. If it reaches the weapon's own speed, the shot stands still. If it goes further, the shot flies backwards, away from whatever the player is aiming at.

This can happen in ordinary play. `Ship::max_speed` is 450, but `Ship::boost_max_speed` is 700, and ships pass their actual velocity when they fire. The Turret row has 800, and the Burst row, with 500, is among the slowest. A ship without boost can therefore never reverse a shot, while a boosting ship can reverse a Phaser, Bouncer, Triple or Burst shot. Turrets pass a zero velocity, so they are not affected.

Take a Phaser aimed along (1, 0) from a ship moving at (-700, 0). Today the result is 600 minus 700, so the shot leaves at (-100, 0). Burst is worse: 500 minus 700 gives (-200, 0), and the grenade rolls after the ship that threw it. At (-450, 0) the same Phaser leaves at (150, 0), which is slow but still correct.

The Triple has an extra failure when the sum is exactly zero. Its side vector is built from `shot_velocity` and then normalised to `triple_spread_speed`, and `normalize` turns a zero vector into one along the world's x axis. With an aim of (1, 0) and a ship velocity of (-550, 0), the outer shots leave at (50, 0) and (-50, 0), so they lie on the aim line instead of fanning out to its sides, and the centre shot does not move at all.

I considered flooring the final launch speed at one fixed value for all weapons. To leave unboosted flight alone, that value could not exceed 50, which is what Burst has left at a retreat of 450. A Phaser at full boost would then also drop to 50, although it keeps 150 in a normal retreat. Limiting the carried speed fits better: a retreating shooter takes at most `Ship::max_speed` off its shots. Each weapon then bottoms out at the speed it already has in the fastest unboosted retreat, and no second column of hand-picked numbers is needed.

With this limit, the Phaser at (-700, 0) leaves at 600 minus 450, so (150, 0), and Burst leaves at (50, 0). The Triple at (-550, 0) has a centre shot of (100, 0) and outer shots of (100, -50) and (100, 50), which is a proper fan again. The limit applies only below -450, so slower retreats, sideways flight and forward flight use the same arithmetic as before. Forward boost still adds its full speed to the shot.

The limit alone does not guarantee a forward shot, because that also depends on every weapon being faster than 450. Someone who later adds or retunes a row at 400 would bring the fault back without noticing. All the fields in a weapon row are plain integers and a string pointer, so the table can be `constexpr`, and a `static_assert` beside it can compare each `projVelocity` with the limit. I prefer this to a `core_assert` at launch, which would only stop the game once somebody fired the bad weapon. The check also covers the Mine row, whose speed is not used for movement, but that row has 500 and passes, so an exception for it would only add complexity.

The helper that performs the check is called only from the `static_assert`. Some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. `gWeapons()` keeps its signature and its row values, so callers that read names, delays or speeds are unaffected. The table also keeps static storage, so the returned pointer stays valid for the whole run.

The Triple's perpendicular can still be taken from `shot_velocity`. That vector now always points along the aim and is never zero for a unit direction, so the side vector is well defined, and the comment there should say why. At the slowest launch, 100 forwards against 50 sideways, the fan is fairly wide, but a ship retreating at 450 already gets that today. The comment on the function's declaration still describes the plain sum and deserves a mention of the limit in a follow-up.

A test should fire a Phaser and a Burst with a shooter velocity of (-700, 0) and an aim of (1, 0), and expect 150 and 50 along x. It should also pin down the boundary at (-450, 0), where the Phaser gives 150 as before, and a forward case such as (700, 0), which gives 1300. For the Triple, (-550, 0) is the most useful input, because it shows all three shots moving forwards with the outer two on opposite sides.

@@ -2,7 +2,8 @@
  * Holds the weapon and projectile tables and turns one shot into game objects.
  * createWeaponProjectiles looks up the weapon's row, works out the launch point and velocity, and
  * builds one or more projectiles, a grenade or a mine according to the weapon; every object joins
- * the shooter's game through addShot.
+ * the shooter's game through addShot. A shooter flying away from its aim slows its shots only up to
+ * a limit that every weapon outruns, so a shot always leaves forwards.
  */
 #include "game/weapons.h"
 
@@ -24,10 +25,38 @@
 // Side speed of the Triple's outer shots, world units per second.
 constexpr float triple_spread_speed = 50.0f;
 
+// The most speed a shooter flying away from its aim takes off its shots, world units per second: a
+// ship's top speed without boost. A faster retreat slows the shots no further.
+constexpr float max_backward_carry = Ship::max_speed;
+
 // The shot joins the shooter's game; the shooter must already be in a game.
 void addShot(GameObject* shot, GameObject* shooter)
 {
     shot->addToGame(shooter->getGame());
+}
+
+// True when each of the WeaponCount rows is faster than the most a retreating shooter takes off, so
+// that no shot can stand still or fly backwards. Called only by the compile-time check of the
+// weapon table.
+[[maybe_unused]] constexpr bool allShotsLeaveForwards(const ShipWeaponInfo* rows)
+{
+    for(uint32_t i = 0; i < WeaponCount; i++)
+    {
+        if(float(rows[i].projVelocity) <= max_backward_carry)
+            return false;
+    }
+    return true;
+}
+
+// The velocity a shot of row leaves with: the weapon's speed along the unit direction plus the
+// shooter's own speed along it. Speed across the aim is dropped, speed towards the aim counts in
+// full, and speed away from it counts up to max_backward_carry.
+vec2 launchVelocity(const ShipWeaponInfo& row, const vec2& direction, const vec2& shooter_velocity)
+{
+    float carried = shooter_velocity.dot(direction);
+    if(carried < -max_backward_carry)
+        carried = -max_backward_carry;
+    return direction * float(row.projVelocity) + direction * carried;
 }
 
 } // namespace
@@ -37,7 +66,9 @@
     // Columns: name, fireDelay, minEnergy, drainEnergy, projVelocity, projLiveTime,
     // projectileType; Phaser fires every 100 ms, needs and drains 500 energy, and flies at 600 for
     // 1000 ms.
-    static const ShipWeaponInfo table[WeaponCount] = {
+    // Every projVelocity has to stay above max_backward_carry; the check below the table holds
+    // new and retuned rows to that.
+    static constexpr ShipWeaponInfo table[WeaponCount] = {
         {"Phaser", 100, 500, 500, 600, 1000, ProjectilePhaser},
         {"Bouncer", 100, 1800, 1800, 540, 1500, ProjectileBounce},
         {"Triple", 200, 2100, 2100, 550, 850, ProjectileTriple},
@@ -45,6 +76,8 @@
         {"Mine", 900, 65000, 65000, 500, 1000, ProjectilePhaser},
         {"Turret", 0, 0, 0, 800, 800, ProjectileTurret},
     };
+    static_assert(allShotsLeaveForwards(table),
+                  "a weapon must be faster than the speed a retreating shooter takes off its shots");
     return table;
 }
 
@@ -87,14 +120,15 @@
     if(weapon >= WeaponCount)
         return;
     const ShipWeaponInfo& row = gWeapons()[weapon];
-    // Only the shooter's speed along the aim carries over.
-    const vec2 shot_velocity = direction * float(row.projVelocity) + direction * velocity.dot(direction);
+    // Only the shooter's speed along the aim carries over, and a retreat only up to its limit.
+    const vec2 shot_velocity = launchVelocity(row, direction, velocity);
     const vec2 start = position + direction * offset;
     switch(weapon)
     {
     case WeaponTriple: {
         // Perpendicular to the shot, rescaled to 50, so the two outer shots fan out at ±50 units
-        // per second.
+        // per second. The shot always moves along the aim, so the perpendicular is never taken
+        // from a zero vector, which would normalize to the world's x axis.
         vec2 side(shot_velocity.y, -shot_velocity.x);
         side.normalize(triple_spread_speed);
         addShot(new(__FILE__, __LINE__) Projectile(row.projectileType, start, shot_velocity + side, row.projLiveTime,
